The tests of the three-sheet export do not cover what happens when an earlier workbook is already there. The bookkeeper may have corrected that workbook, so an export that replaces it silently loses work, and a question about an untouched one is a nuisance. We want tests showing that a workbook still holding what was written is replaced without a question, even if a digit text is now stored as a number. A workbook with a changed or emptied line, or one that cannot be read, must be asked about first, with both answers covered. The workbook's stored note of its cells should be checked too.

The three-sheet export writes two notes about itself into the workbook as document properties. One records the fingerprints of the three detail files, and threeSheets already compares it under kDetailRecord with the SHA-1 of each file's bytes. The other, kDetailCells, holds a digest of the cells as they were last written. The check that ends threeSheets stops at the first note, so a workbook saved without the second one would still pass there.

The second note matters because of what the export does with it. By the header's contract, an earlier workbook whose cells differ from that digest holds corrections that have not been read back, and the export asks before replacing it. Losing this behaviour would be silent in one direction and irritating in the other: corrections would vanish without a word, or every repeated export would raise a needless question. Both directions need a test.

The natural shape is a data-driven test that exports once, changes the saved workbook the way a spreadsheet program would, and exports again. Opening the file with platform::Workbook, altering a cell of the purchases sheet and calling saveAs keeps the document properties, as the spreadsheet programs do. That is closer to real use than building a workbook by hand with a made-up digest, which would only test my own idea of the digest's format.

I keep the changes in a small table, kEarlier, next to kExports and in the same manner: a name, a function that alters the sheet, and whether a question is expected. A null function stands for a file that is no workbook at all. The data function derives its rows from this table. An entry that must be asked about gives a cancelled row and an OK row, and one that must not be asked about gives a single row, so the five entries produce eight rows.

The most delicate entry is the number one. In kSmallMonth the first line's quantity is 4, and the export writes it as the text '4'. A spreadsheet program may store it as the number 4 when it saves. The digest is documented to read both as the same text, so setting E2 to the number 4 must raise no question. I deliberately use a plain whole number here, because a text such as 2.500000000 would read differently once its trailing zeros are gone, and that is a different case.

Setting E2 to 5 instead is a real correction. With Cancel queued, the second export must return false, show exactly one box and leave the file's bytes as they were. With OK queued, it must return true and replace the workbook. Under the present tests neither outcome is checked, so an export that dropped the question would go unnoticed here.

Emptying row 4 is the other kind of correction. It removes the C3 line from the sheet without putting a different value anywhere, so a comparison that looked only at the cells still present could miss it. The digest covers the rows that hold a value, so one row fewer must change it. The formats of the row stay, which is what clearing contents does in the application.

Between the two exports I rewrite the detail files with a single line of quantity 6. Without that, a replaced workbook and one left alone would hold the same cells in the unchanged case, and a second export that did nothing could pass. With it, every successful row must show the heading and the new line 2:'1'|' A1 '|'螺丝'|'个'|'6' and so on, on all three sheets. After the replacement the stored digest must also match the new cells, since otherwise the next export would ask for no reason.

I do not compare the full text of the question. Its exact wording is not settled by anything I can rely on in this test, while the contract does say that it names the workbook. So the test checks the number of boxes and that the text contains the workbook's file name. Cancel is only a legal scripted answer for a box that offers it, so the cancelled rows also show that the box has a Cancel button. A box that appears in an unasked row has no answer queued and fails the run at once under the default policy.

The opened files are worth checking as well. The first export opens the workbook, so I clear desktop.opened before the second one. A cancelled export must then open nothing, and a successful one must open exactly the workbook's path. This catches an export that respects Cancel for the file but still brings up the old workbook as though it had been made anew.

Filling all three detail files with the same bytes is already spelled out twice, in linesPrintOnePageWide and in tooLargeToReadBack, each with the same list of file names. The new test needs it twice more, so I put it in a helper, writeDetails, and let the two existing tests use it. The bytes they write stay the same: gbk(kSmallMonth) in one and the prepared lines in the other.

Finally, the digest is compared directly in two existing tests by computing DetailCellsDigest on the reopened workbook. In threeSheets the consumption sheet has a heading only, and in whatTheReadersLeave the first two sheets do, so the check also covers sheets without lines. Computing the digest from the saved file rather than pinning a literal keeps the test free of the digest's algorithm, while still proving that the note survives the save and agrees with what a later export would calculate.

@@ -51,6 +51,28 @@
     {ShangYueJieCunExcel, "明细/MingXi.SYJC", "明细/上月结存.xlsx"},
     {BenYueGouRuExcel, "明细/MingXi.BYGR", "明细/本月购入.xlsx"},
     {BenYueHaoYongExcel, "明细/MingXi.BYHY", "明细/本月耗用.xlsx"},
+};
+
+// The month's three detail files, each with these bytes.
+void writeDetails(const MonthFolders& mf, const QByteArray& bytes)
+{
+    for (const char* file : {"明细/MingXi.SYJC", "明细/MingXi.BYGR", "明细/MingXi.BYHY"})
+        writeAll(mf.current(QString::fromUtf8(file)), bytes);
+}
+
+// What became of the three-sheet workbook of the small month before the next export: a change
+// of its 本月购入 sheet (none: the file is no workbook any more), and whether the export asks.
+struct Earlier {
+    const char* name;
+    void (*change)(platform::Sheet&);
+    bool asked;
+};
+const Earlier kEarlier[] = {
+    {"as written", [](platform::Sheet&) {}, false},
+    {"digits stored as a number", [](platform::Sheet& s) { s.setNumber(u"E2", 4); }, false},
+    {"quantity corrected", [](platform::Sheet& s) { s.setNumber(u"E2", 5); }, true},
+    {"line emptied", [](platform::Sheet& s) { s.rows(4).clearContents(); }, true},
+    {"unreadable", nullptr, true},
 };
 
 }  // namespace
@@ -127,6 +149,8 @@
                  QStringLiteral("MingXi.SYJC=%1;MingXi.BYGR=%2;MingXi.BYHY=%3")
                      .arg(sha1(gbk("    1 A1 螺丝 个 10 5.000000000 50.00 0.00 0\r\n")), sha1(gbk(kSmallMonth)),
                           sha1(QByteArray())));
+        // And the cells it was written with, by which the next export knows corrections.
+        QCOMPARE(saved.customProperties().value(kDetailCells), DetailCellsDigest(saved));
     }
 
     // A line of quantity 0 stays out of its sheet; when it holds an amount (which the summaries
@@ -175,6 +199,64 @@
         QCOMPARE(saved.sheetAt(threeSheets ? 1 : 0)->lastRow(), 4);
     }
 
+    // An export over an earlier three-sheet workbook: one that holds what Stockel wrote is
+    // replaced without a question; one with corrections, or one that cannot be read, is asked
+    // about first: Cancel leaves it as it is, OK replaces it.
+    void earlierWorkbook_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("ok");
+        for (int i = 0; i < int(std::size(kEarlier)); ++i) {
+            if (kEarlier[i].asked)
+                QTest::addRow("%s, cancelled", kEarlier[i].name) << i << false;
+            QTest::addRow("%s, %s", kEarlier[i].name, kEarlier[i].asked ? "OK" : "not asked") << i << true;
+        }
+    }
+    void earlierWorkbook()
+    {
+        QFETCH(int, earlier);
+        QFETCH(bool, ok);
+        const Earlier& e = kEarlier[earlier];
+        MonthFolders mf;
+        ScriptedDialogs dialogs;
+        CapturedDesktop desktop;
+        writeDetails(mf, gbk(kSmallMonth));
+        QVERIFY(JieCunGouRuHaoYongExcel(mf.state));
+        const QString path = mf.current(QStringLiteral("明细/结存购入耗用.xlsx"));
+        if (e.change) {
+            platform::Workbook workbook;
+            QVERIFY(platform::Workbook::Open(path, workbook));
+            e.change(*workbook.sheetAt(1));
+            QVERIFY(workbook.saveAs(path));
+        } else {
+            writeAll(path, "earlier workbook");
+        }
+        const QByteArray before = readAll(path);
+        desktop.opened.clear();
+        // Other lines than the first time, so that a replaced workbook shows.
+        writeDetails(mf, gbk("    1 A1 螺丝 个 6 2.500000000 15.00 1.95 7\r\n"));
+        if (e.asked)
+            dialogs.answer(ok ? Answer::Ok : Answer::Cancel);
+
+        QCOMPARE(JieCunGouRuHaoYongExcel(mf.state), ok);
+        QCOMPARE(dialogs.records().size(), e.asked ? 1 : 0);
+        if (e.asked)
+            QVERIFY2(dialogs.records()[0].text.contains(QFileInfo(path).fileName()), qPrintable(dialogs.records()[0].text));
+        if (!ok) {
+            QCOMPARE(readAll(path), before);
+            QVERIFY(desktop.opened.isEmpty());
+            return;
+        }
+        QCOMPARE(desktop.opened, QList<QString>{path});
+        platform::Workbook saved;
+        QVERIFY(platform::Workbook::Open(path, saved));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cells(*saved.sheetAt(i)),
+                     (QStringList{kHeadingCells,
+                                  QStringLiteral("2:'1'|' A1 '|'螺丝'|'个'|'6'|'2.500000000'|'15.00'|'1.95'|'7' @")}));
+        QCOMPARE(saved.customProperties().value(kDetailCells), DetailCellsDigest(saved));
+    }
+
     // The record's text and its reading; anything else is no record.
     void detailRecord()
     {
@@ -206,8 +288,7 @@
         ScriptedDialogs dialogs;
         dialogs.setUnanswered(ScriptedDialogs::Unanswered::Ok);
         CapturedDesktop desktop;
-        for (const char* file : {"明细/MingXi.SYJC", "明细/MingXi.BYGR", "明细/MingXi.BYHY"})
-            writeAll(mf.current(QString::fromUtf8(file)), gbk(kSmallMonth));
+        writeDetails(mf, gbk(kSmallMonth));
         mf.state.JieGuoBYGRRows[1] = {"1", "A1", "螺丝", "个", "4", "2.500000000", "1234.50", "1.30", ""};
         if (workbook.startsWith(QStringLiteral("结果")))
             QVERIFY(SaveResultWorkbook(mf.state, mf.state.JieGuoBYGRRows, QStringLiteral("本月购入")));
@@ -264,6 +345,7 @@
         QCOMPARE(cells(*saved.sheetAt(2)),
                  (QStringList{kHeadingCells, QStringLiteral("2:'1'|' A1 '|'螺丝'|'个'|'4'|'2.500000000'|'10.00'|'1.30'|'7' @"),
                               QStringLiteral("3:'3'|' C3 '|'油漆'|'桶'|'1'|'1'|'1'|'0'|'9' @")}));
+        QCOMPARE(saved.customProperties().value(kDetailCells), DetailCellsDigest(saved));
     }
 
     // A month whose three-sheet workbook would hold more cells than a workbook read may have
@@ -275,8 +357,7 @@
         QByteArray lines;
         for (int i = 1; i <= 33333; ++i)
             lines += QByteArray::number(i).rightJustified(5) + " A1 LS GE 1 2.000000000 2.00 0.00 0\r\n";
-        for (const char* file : {"明细/MingXi.SYJC", "明细/MingXi.BYGR", "明细/MingXi.BYHY"})
-            writeAll(mf.current(QString::fromUtf8(file)), lines);
+        writeDetails(mf, lines);
         const QString path = mf.current(QStringLiteral("明细/结存购入耗用.xlsx"));
         writeAll(path, "earlier workbook");
         ScriptedDialogs dialogs;
